Screen readers moving by character through a line edit get pieces of what the user sees as one character. A flag comes back as two symbols, a waving hand and its skin tone separately, a Korean syllable typed as separate letters one letter at a time, and a half-width Japanese kana without its sound mark. A zero-width non-joiner, common in Persian, can also split a word. Such sequences should be read as one character and never be cut by a word edge, and the rectangle reported for a character should cover all of it. Answers must stay immediate for very long text.

The decision about where a character ends rests on two small predicates. `extends` says which code points add to the character before them, and `joinedToPrevious` accepts a code point only if `extends` holds for it or if the code point before it is a zero-width joiner. `glued` repeats the same condition for word and sentence edges. Everything a screen reader hears by character follows from that one condition, so whatever the condition misses is read in pieces.

What it accepts today is marks, U+200D and the two ranges of variation selectors. That covers accents and joined emoji families, but several common sequences use none of these. Emoji skin tones are symbols in Unicode and not marks. The tag characters that spell a region after a black flag are format characters. The half-width Japanese sound marks U+FF9E and U+FF9F are classed as letters. The zero-width non-joiner U+200C is a format character too, and it is missing although its sibling U+200D is there.

A waving hand with a medium skin tone shows the effect. It is U+1F44B followed by U+1F3FD, which takes four UTF-16 units. At offset 2 `extends` is false and the code point before is not a joiner, so `joinedToPrevious` returns false. The hand is therefore the character from 0 to 2 and the bare colour swatch the one from 2 to 4. Once U+1F3FD counts as extending, both offsets belong to a single character from 0 to 4.

These four groups fit the existing idea exactly, because each of them belongs to whatever precedes it. I add them to `extends` and give each range a named boolean, since one long condition of hexadecimal bounds would be hard to check. The limit `kLongestCharacter` of 32 then applies to them as it does to marks, so a pasted run of skin tones cannot become one endless character. The comment on that limit speaks of marks and joiners, so it has to become more general.

Flags do not fit `extends`. A flag is a pair of regional indicators, and the same code point can be either the first or the second half. If every indicator after another one were joined, the French and German flags side by side would merge into one character. The answer depends on how many indicators stand before the one in question: an odd count means that this one closes a flag, and an even count means that it opens one.

For those two flags the indicators stand at offsets 0, 2, 4 and 6, with 0, 1, 2 and 3 indicators before them. Today no indicator is joined, so a reader hears four separate symbols. With the parity rule the ones at 2 and 6 join, which gives one character from 0 to 4 and another from 4 to 8.

Counting backwards conflicts with the promise in the class comment that a request costs time in proportion to what it answers. A field filled with thousands of indicators would otherwise be scanned back to its start for one flag. I therefore stop counting after 64, which leaves 32 flags in a row correctly paired. Further indicators stand alone, which is the treatment the existing limit already gives to surplus marks. The class comment should admit this bounded look-back, because the scan may go past the immediate neighbours.

Korean needs a third rule, since a syllable can be stored as leading consonants, vowels and trailing consonants. Whether two neighbours belong together depends on the roles of both. A leading consonant takes another leading consonant, a vowel or a ready-made syllable after it. A vowel can follow a leading consonant, another vowel or a syllable that ends in a vowel. A trailing consonant can follow anything in the script except a leading consonant. Ready-made syllables start at U+AC00 in groups of 28, and the first of each group is the one without a trailing consonant, so a remainder of zero identifies it.

The sequence U+1112, U+1161, U+11AB is one syllable on screen. At present none of its letters is a mark, so it is read as three characters at offsets 0, 1 and 2. Under the pairwise rule the vowel joins the leading consonant and the trailing consonant joins the vowel, which gives one character from 0 to 3. No count is needed here, because the immediate neighbour settles each case. Two ready-made syllables next to each other still stay apart.

The place to combine the three rules is `glued`, and `joinedToPrevious` should ask it in place of its own copy of the condition. If I extended only `joinedToPrevious`, a word edge could fall inside something that the character request treats as whole, for example where a joiner leads into a flag. The limit in `joinedToPrevious` still follows that question. Its loop starts at the code point just before, which for a flag or a syllable is not itself an extending one, so the limit probably never affects them.

Changing `glued` also has an effect on words that I want. A Persian word with U+200C inside it can break at that point today, because `glued` is false there and the code point is not a letter. Afterwards no word or sentence edge falls on it. I considered handing the character case to `QTextBoundaryFinder`, but the class comment names it as the source of an endless loop in Qt 6.4, so I keep the segmentation here.

`characterRect` has the same flaw in another form. It measures `text.at(offset)`, which is one UTF-16 unit, so for any emoji beyond U+FFFF it measures half a surrogate pair. An offset in the middle of a character also yields a position in its middle. I let `segmentAt` find the whole character and measure that span from its start. For an offset outside the text `segmentAt` gives nothing, and falling back to the text's length keeps today's result: `left` returns the entire string for such offsets, and the width is zero. The remark about unscrolled text stays true, since I leave scrolling alone.

A caller will notice that offsets inside one of these sequences now return the same wider range, and that the rectangle is the same for all of them. An ordinary letter keeps its range. Its width now comes from the string overload of `horizontalAdvance` instead of the `QChar` one, which should probably give the same number. The main window installs this interface for every line edit, and its header promises an answer at once for any text and any offset, so the bounds matter as much as the ranges.

The GUI test for the text interface should pin the skin tone, the two adjacent flags, an odd indicator left over after a flag, the three-letter Korean syllable, a half-width kana with its sound mark, and a Persian word with U+200C. Each should be asked at every offset inside the sequence and must give the same range. A field of many thousands of indicators should be asked near its end, to show that the look-back stays bounded. For the rectangle, two offsets inside one flag should give equal results.

@@ -24,8 +24,12 @@
 // 6.4's own line-edit interface loops for ever in QTextBoundaryFinder when
 // asked for the word at the end of a text, and a screen reader asks that
 // whenever the caret moves by word. Every scan below walks only the segments
-// it returns and their neighbours, so a request costs time in proportion to
-// what it answers.
+// it returns and their neighbours, or a bounded stretch before them, so a
+// request costs time in proportion to what it answers.
+//
+// A character is what a reader of the text takes for one: a flag, an emoji
+// with its skin tone or a Korean syllable written in separate letters is one
+// character, however many code points it is made of.
 class Segmenter {
 public:
     explicit Segmenter(const QString& text) : s_(text), n_(static_cast<int>(text.size())) {}
@@ -50,6 +54,7 @@
     }
 
 private:
+    static constexpr char32_t kZeroWidthNonJoiner = 0x200C;
     static constexpr char32_t kZeroWidthJoiner = 0x200D;
 
     char32_t codePoint(int i) const
@@ -72,18 +77,75 @@
         return i > 0 && s_.at(i).isLowSurrogate() && s_.at(i - 1).isHighSurrogate() ? i - 1 : i;
     }
 
-    // Marks, joiners and variation selectors belong to the character before them.
+    // What belongs to the character before it, whatever that is: marks,
+    // joiners and variation selectors, the skin tones of emoji, the tags that
+    // spell a region after a black flag, and the half-width sound marks of
+    // Japanese, which Unicode counts among the letters.
     static bool extends(char32_t c)
     {
-        return QChar::isMark(c) || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F)
-               || (c >= 0xE0100 && c <= 0xE01EF);
-    }
-    // A character takes at most this many marks and joiners: further ones
+        const bool joiner = c == kZeroWidthJoiner || c == kZeroWidthNonJoiner;
+        const bool variationSelector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+        const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+        const bool tag = c >= 0xE0020 && c <= 0xE007F;
+        const bool soundMark = c == 0xFF9E || c == 0xFF9F;
+        return QChar::isMark(c) || joiner || variationSelector || skinTone || tag || soundMark;
+    }
+
+    // A flag is a pair of regional indicators, so whether one of them opens or
+    // closes a flag depends on how many stand before it. At most this many are
+    // counted: indicators farther into a run stand alone.
+    static constexpr int kLongestFlagRun = 64;
+    static bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+    bool closesFlag(int i) const
+    {
+        if (!isRegionalIndicator(codePoint(i)))
+            return false;
+        int before = 0;
+        int j = previousCodePoint(i);
+        while (j >= 0 && before <= kLongestFlagRun && isRegionalIndicator(codePoint(j))) {
+            ++before;
+            j = previousCodePoint(j);
+        }
+        return before <= kLongestFlagRun && before % 2 == 1;
+    }
+
+    // The part a code point plays in a Korean syllable: leading consonants,
+    // then vowels, then trailing consonants. A ready-made syllable is open
+    // when it ends in a vowel and closed when it ends in a consonant.
+    enum class Jamo { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+    static Jamo jamo(char32_t c)
+    {
+        if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+            return Jamo::Leading;
+        if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+            return Jamo::Vowel;
+        if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+            return Jamo::Trailing;
+        if (c >= 0xAC00 && c <= 0xD7A3)
+            return (c - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+        return Jamo::None;
+    }
+    static bool continuesSyllable(char32_t before, char32_t c)
+    {
+        const Jamo previous = jamo(before);
+        switch (jamo(c)) {
+        case Jamo::Leading:
+        case Jamo::OpenSyllable:
+        case Jamo::ClosedSyllable: return previous == Jamo::Leading;
+        case Jamo::Vowel:
+            return previous == Jamo::Leading || previous == Jamo::Vowel || previous == Jamo::OpenSyllable;
+        case Jamo::Trailing: return previous != Jamo::None && previous != Jamo::Leading;
+        case Jamo::None: break;
+        }
+        return false;
+    }
+
+    // A character takes at most this many extending code points: further ones
     // stand alone, so that no run of them, however long, is scanned whole.
     static constexpr int kLongestCharacter = 32;
     bool joinedToPrevious(int i) const
     {
-        if (i == 0 || !(extends(codePoint(i)) || codePoint(previousCodePoint(i)) == kZeroWidthJoiner))
+        if (!glued(i))
             return false;
         int j = previousCodePoint(i);
         for (int steps = 0; j >= 0 && steps < kLongestCharacter; ++steps, j = previousCodePoint(j)) {
@@ -151,7 +213,11 @@
     // the length of the run: word and sentence edges never fall there.
     bool glued(int i) const
     {
-        return i > 0 && (extends(codePoint(i)) || codePoint(previousCodePoint(i)) == kZeroWidthJoiner);
+        if (i <= 0)
+            return false;
+        const char32_t c = codePoint(i);
+        const char32_t before = codePoint(previousCodePoint(i));
+        return extends(c) || before == kZeroWidthJoiner || continuesSyllable(before, c) || closesFlag(i);
     }
     Range word(int offset) const
     {
@@ -344,9 +410,13 @@
         // field's width leaves it in all but the longest texts.
         const QFontMetrics metrics(edit()->font());
         const QString text = edit()->text();
+        // An offset inside a character stands for the whole of it, and one
+        // outside the text for the empty place after the last character.
+        const int length = static_cast<int>(text.size());
+        const Answer character = segmentAt(text, offset, QAccessible::CharBoundary).value_or(Answer{length, length});
         const QRect contents = edit()->contentsRect();
-        const int x = contents.left() + metrics.horizontalAdvance(text.left(offset));
-        const int width = offset >= 0 && offset < text.size() ? metrics.horizontalAdvance(text.at(offset)) : 0;
+        const int x = contents.left() + metrics.horizontalAdvance(text.left(character.start));
+        const int width = metrics.horizontalAdvance(text.mid(character.start, character.end - character.start));
         const QRect local(x, contents.top(), width, contents.height());
         return {edit()->mapToGlobal(local.topLeft()), local.size()};
     }
